The checks in MyServerColumns are hard to read when one fails. If the first field has no record or is NULL, the test only reports a wrong size and a bare false, and the actual reason is lost. A value with wrong bytes gives no hint of where it goes wrong. The case table also describes its columns with raw protocol numbers, and one label says utf8mb4 although its collation is plain utf8.

A failure should name its case, say why no value was read or where the bytes differ, and the table should be readable as it stands. Coverage and strictness must not change.

FirstValue mixes two kinds of result in one std::string. Normally it returns the bytes of the first field, but when there is no record, or the field is NULL, or the variant is NULL, it returns a marker such as "<no record>" or "<null>". Those markers are clearly meant for whoever reads a failure, yet the test never prints them. It compares got.size() with cs.Stored.size() and then runs EXPECT_TRUE(got == cs.Stored), and neither check shows the contents of got.

Take the VARBINARY(0) case, whose expected value is the 60000 bytes of big, and suppose the field comes back NULL. FirstValue returns "<null>", which is 6 characters long. The present output is therefore a size of 6 against 60000, followed by a comparison that is false where true was expected. A reader would naturally conclude that the store cut the value to 6 bytes, which is a different bug from a value that is missing. A missing record misleads in the same way with a size of 11, and a NULL variant with a size of 14.

A value that really is wrong is reported almost as poorly. If the same case yielded only "abcd", the test would say 4 against 60000 and then false. If the size were right and some bytes were overwritten, only the bare false would remain. This test exists to catch values that leave the room of their field, so the position of the first wrong byte is the most useful fact it could give, and today it gives none.

The idiom that fits is a predicate that returns ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. FirstValueIs takes the record set and the expected bytes, and it turns each of the three early exits into an AssertionFailure with its reason: "no record", "the field is NULL" or "the field's variant is NULL". The markers disappear from the value altogether, so a reason can no longer be mistaken for data.

The comparison goes into a small helper, BytesMatch, which succeeds only when both strings are equal. Otherwise it reports both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side. For "abcd" against the 60000 bytes, the message gives 4 bytes read and 60000 expected, and from offset 4 on it shows an empty string against "efghijklmnopqrst". The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never larger than either size and both substr calls are valid, even when one value is a prefix of the other.

A plain EXPECT_EQ(got, cs.Stored) would be shorter, but it could put two strings of up to 60000 characters into the output. That is probably why the present test compares sizes and wraps the equality in EXPECT_TRUE. I also consider std::optional as the return type, but it would say only that there is no value and would still lose which of the three reasons applies. ASSERT macros in the loop body are a poor fit as well, since they would leave the test before rs->Close(), c.Disconnect() and peer.Join(). With EXPECT_TRUE on the predicate, a failing case still runs its teardown and the loop moves on to the next case.

The separate size check goes away, and this loosens nothing: two strings of different sizes are never equal, so BytesMatch rejects everything that either of the two old checks rejected. The DataType check and the check that fail is empty keep their comparisons. The only difference is that each of them appends cs.Name by hand today, whereas one SCOPED_TRACE(cs.Name) at the top of the loop body covers every expectation in that iteration. The trace belongs to the thread that sets it, which is enough here, because the peer's callback passes its problems back through fail and the test thread checks that string after peer.Join().

The case table needs the same care, since the name in the trace leads the reader straight to it. Its entries use 0xFD, 0xFE, 63 and 33 next to an already named kBinaryFlag. In the MySQL protocol these are the VAR_STRING and STRING column types and the binary and utf8_general_ci collations, so I give them constants beside kBinaryFlag. I make them constexpr because they sit in braced initialisers: a constant expression that fits its target is not a narrowing conversion, whatever integer types FakeColumn declares. A helper function with run-time parameters would not have that guarantee.

Naming the numbers exposes a wrong label. The case called "VARCHAR(0) utf8mb4" sends collation 33, which is the three-byte utf8, not utf8mb4. I correct the label and leave the number alone, because changing the number would change what the scripted server sends and therefore what is tested. The pattern is all lower-case ASCII, so the case makes no claim about four-byte characters anyway.

What the test pins down stays as it is: the same four columns, the same values, and the same expected field types and stored bytes. The test keeps its name, so any filter that selects it still works. Only the failure text changes, along with that one label. The only further need is the <algorithm> header for std::mismatch.

@@ -4,6 +4,7 @@
 // gives each value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,12 @@
 
 using namespace ombrix::test;
 
+// Column types, collations and flags as the server sends them in a column
+// definition.
+constexpr uint8_t kVarString = 0xFD;
+constexpr uint8_t kString = 0xFE;
+constexpr uint16_t kUtf8Collation = 33;  // utf8_general_ci
+constexpr uint16_t kBinaryCollation = 63;
 constexpr uint16_t kBinaryFlag = 128;
 
 struct ColumnCase {
@@ -33,33 +40,50 @@
   return s;
 }
 
-// The value of the first field of the first record, as bytes (UTF-8 for
-// wide text).
-std::string FirstValue(TMySQLRecordSet& rs) {
+// Whether the bytes read are the expected ones. The failure gives both sizes
+// and a few bytes from the first difference on, as the values are too long
+// to print whole.
+::testing::AssertionResult BytesMatch(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 16;
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes read, " << expected.size() << " expected; from offset " << at
+         << " on the value reads " << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Whether the first field of the first record holds the expected bytes
+// (UTF-8 for wide text). The failure says why there is no value, or where
+// the value differs.
+::testing::AssertionResult FirstValueIs(TMySQLRecordSet& rs, const std::string& expected) {
   rs.GetNextRecord(nullptr);
-  if (rs.GetEOF()) return "<no record>";
+  if (rs.GetEOF()) return ::testing::AssertionFailure() << "no record";
   void* rec = rs.ItemRecord(rs.GetCurrentItem());
   TFieldDesc& f = *rs.Fields().Items(0);
-  if (rs.GetNull(f, rec)) return "<null>";
+  if (rs.GetNull(f, rec)) return ::testing::AssertionFailure() << "the field is NULL";
   Variant v;
   rs.GetFieldAsVariant(f, rec, v);
-  if (v.IsNull()) return "<null variant>";
+  if (v.IsNull()) return ::testing::AssertionFailure() << "the field's variant is NULL";
   if (v.IsArray()) {
     TBytes b = VarToBytes(v);
-    return std::string(b.begin(), b.end());
+    return BytesMatch(std::string(b.begin(), b.end()), expected);
   }
-  return WideToUtf8(v.AsWideString());
+  return BytesMatch(WideToUtf8(v.AsWideString()), expected);
 }
 
 TEST(MyServerColumns, ValuesStayInsideTheRoomOfTheirField) {
   const std::string big = Pattern(60000);
   const ColumnCase cases[] = {
-      {"VARBINARY(0)", {"b", 0xFD, 0, 63, kBinaryFlag}, big, dtBlob, big},
-      {"BINARY(0)", {"b", 0xFE, 0, 63, kBinaryFlag}, big, dtBlob, big},
-      {"VARCHAR(0) utf8mb4", {"c", 0xFD, 0, 33, 0}, big, dtWideMemo, big},
-      {"VARBINARY(4) with a longer value", {"b", 0xFD, 4, 63, kBinaryFlag}, big, dtVarBytes, big.substr(0, 4)},
+      {"VARBINARY(0)", {"b", kVarString, 0, kBinaryCollation, kBinaryFlag}, big, dtBlob, big},
+      {"BINARY(0)", {"b", kString, 0, kBinaryCollation, kBinaryFlag}, big, dtBlob, big},
+      {"VARCHAR(0) utf8", {"c", kVarString, 0, kUtf8Collation, 0}, big, dtWideMemo, big},
+      {"VARBINARY(4) with a longer value", {"b", kVarString, 4, kBinaryCollation, kBinaryFlag}, big, dtVarBytes,
+       big.substr(0, 4)},
   };
   for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.Name);
     std::string fail;
     LoopbackPeer peer([&](int fd) {
       ServeQueries(fd, &fail, [&](const std::string& sql) {
@@ -78,15 +102,13 @@
     rs->SetProp(prFetchAll, Variant(true));
     rs->SetProp(myprop::prBinaryColumnsAsString, Variant(false));  // as the driver reads them
     rs->Open();
-    EXPECT_EQ(rs->Fields().Items(0)->DataType(), cs.DataType) << cs.Name;
-    const std::string got = FirstValue(*rs);
-    EXPECT_EQ(got.size(), cs.Stored.size()) << cs.Name;
-    EXPECT_TRUE(got == cs.Stored) << cs.Name;
+    EXPECT_EQ(rs->Fields().Items(0)->DataType(), cs.DataType);
+    EXPECT_TRUE(FirstValueIs(*rs, cs.Stored));
     rs->Close();
     rs.reset();
     c.Disconnect();
     peer.Join();
-    EXPECT_EQ(fail, "") << cs.Name;
+    EXPECT_EQ(fail, "");
   }
 }
 
